format() and directivesOf() each work out with code of their own where a directive begins and ends, and the two disagree. In "%#%d", format() sees one directive, a percent sign, and copies the "d" as text, while directivesOf() goes on to report a second directive, "d". The check that compares English and Russian wordings can therefore accept a pair that format() fills differently. Both functions should follow a single reading of directives, the one format() has today. The results of format() must stay as they are, and directivesOf() should change only where "%#%" is followed by another character.

The syntax of a directive is small: a "%", an optional "#", and a letter. The code that recognises it exists twice. format() walks the wording with an index i, looks ahead with j, sets alt when it passes a "#", and takes the letter as verb. directivesOf() walks the wording with its own i, reads wording[i + 1], and replaces that with wording[i + 2] when the first character is "#". Both loops answer the same question, but in different terms.

The duplication matters because directivesOf() exists to predict what format() does. Its letters are what sameDirectives() compares when it decides whether two wordings of an entry take the same values in the same order, and the tests rely on that comparison. If the two functions read a wording differently, the check describes something other than the text the user gets.

They do read one family of inputs differently. After a directive, format() sets i to j, which is the index of the letter, so the next round starts behind the whole directive. directivesOf() ends its round with a fixed ++i, which skips the character after the "%". For "%s" that character is the letter, but for "%#x" it is the "#", so the letter itself is scanned again. With "x" this does no harm, because "x" is not a "%". When the letter is itself a "%", it can begin another directive.

Take "%#%d" with the value 5. format() today finds "#" at j = 1, moves j to 2, reads verb as "%", writes a percent sign and continues at index 3, where "d" is plain text. The result is "%d", and the 5 is never used. directivesOf() records "%" for the same input, then moves to index 2, finds a "%" with a "d" behind it and records "d" as well. So it reports two directives where format() handles one.

The consequence shows when that wording is paired with "%% %d". Today directivesOf() gives the same two letters for both, so a comparison by letters accepts them. Yet format() with 5 gives "% 5" for "%% %d" and "%d" for "%#%d". With one shared reading, the letters of "%#%d" become just "%", and the pair no longer matches. The translations probably contain no such sequence, so I see this as a flaw in the check and not as a wrong text on screen.

The smallest remedy would be to make directivesOf() advance by one more character when it has passed a "#". That would settle this input, but it would leave two copies of the syntax that have to be kept in step by hand. The next change to the directive syntax would carry the same risk, so I prefer to remove the second copy.

Building format() on top of directivesOf() does not work either. directivesOf() returns letters only, while format() needs positions in order to copy the text between directives, and it needs to know about the "#" in order to write "0x". What the two functions share is a smaller step: find the next directive from a given index and say what it is. That is nextDirective(), which returns a Directive with the index of the "%", the index just past the letter, the letter, and the alt flag. An empty std::optional means that no directive is left, which lets both callers use a simple while loop and requires the <optional> header.

The rules at the end of a wording move into that function unchanged. A "%" as the last character has no letter and is not a directive. Since find() returns the first "%" from the starting index, a "%" in the last position also means that nothing can follow, so returning std::nullopt there is enough. A "#" counts as a flag only when another character follows it, so in a wording that ends in "%#" the letter is "#" itself, exactly as both functions treat it now.

With this in place, format() no longer copies ordinary text one character at a time. It keeps an index, done, and appends the stretch between done and the next "%" in one go. After the loop it must append the remainder, fmt.substr(done), and this step is easy to forget. It carries the text behind the last directive and also a lone "%" at the end, so "50%" still gives "50%". Without it, a wording with no directives at all would come out empty.

The order of the decisions inside the loop has to stay as it is. "%%" is handled before the values are looked at and so consumes none, which keeps "100%% %d" with 5 at "100% 5". A directive without a value still gives "%!" and its letter. Only the sources of the letter and the flag change, from the locals verb and alt to d->verb and d->alt. Inserted values go straight into out and are never passed to nextDirective(), so a "%" inside an error message is still copied as it stands.

An ordinary input shows that the results are preserved. For "lparam=%#x" with 255, format() today copies "lparam=", sets alt, reads "x" and writes "0x" followed by "ff". Under the new loop, nextDirective() returns at = 7, end = 10, the letter "x" and alt true. The first seven characters are appended as one piece, the same case writes "0xff", and the remainder is empty. Both versions give "lparam=0xff", and directivesOf() gives "x" in both.

The guillemet test in directivesOf() needs some care. Today it compares two bytes before the "%" and two bytes at i + 2, with a guard on i against wrapping below zero. Using the directive's bounds, I can ask whether the text before it ends with "«" and whether the text after it starts with "»". ends_with() and starts_with() return false when the view is too short, so the guard becomes unnecessary. For "Сегмент «%s», адрес %s" the answer is still "gs".

There is one trap in that simplification. For "«%#s»" the present code compares the bytes at i + 2, which begin with the "s", so the test fails and the letter recorded is "s". Testing from the end of the directive would find the closing guillemet and record "g". That would be a second change in results, and the declared meaning of "g" is a "%s" between guillemets, so I require alt to be false. The only difference a caller of directivesOf() can then notice is the one for "%#%" with a further character behind it.

Both loops terminate, because end is always at least two past at, so done grows on every round and never exceeds the size of the wording, which keeps each substr() call valid. A test should pin down that directivesOf("%#%d") gives "%" and that format("%#%d", {5}) gives "%d", and should keep "«%#s»" at "s". It should also cover the edges that now live in one place: a lone "%" at the end, a final "%#", and text after the last directive. The existing expectations for "gs", "dd" and "x" should hold without being touched.

@@ -4,8 +4,8 @@
  * language; the wording can then go to format(), which takes the values from left to right. The
  * language is the one piece of state that changes after that, an atomic that every lookup reads
  * afresh. directivesOf() and sameDirectives() stand apart from lookup and compare the two wordings
- * of an entry. A new entry goes at the same place in all three lists, and kTextCount grows with
- * it.
+ * of an entry; they see directives through nextDirective(), as format() does. A new entry goes at
+ * the same place in all three lists, and kTextCount grows with it.
  */
 #include "cmd/orvmesh-tray/texts.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 
@@ -284,6 +285,27 @@
   return index;
 }
 
+// One directive of a wording.
+struct Directive {
+  size_t at;   // the index of its "%"
+  size_t end;  // the index just past its letter
+  char verb;   // the letter, or '%' for "%%"
+  bool alt;    // whether a "#" stands before the letter
+};
+
+// The first directive at or after `from`, empty when none is left. This is the one place that
+// knows where a directive begins and ends, so format() and directivesOf() cannot disagree on it.
+std::optional<Directive> nextDirective(std::string_view wording, size_t from) {
+  size_t at = wording.find('%', from);
+  // A "%" as the last character has no letter after it and is plain text.
+  if (at == std::string_view::npos || at + 1 == wording.size()) return std::nullopt;
+  size_t letter = at + 1;
+  // In a final "%#" nothing follows the "#", so the "#" itself is taken as the letter.
+  bool alt = wording[letter] == '#' && letter + 1 < wording.size();
+  if (alt) ++letter;
+  return Directive{at, letter + 1, wording[letter], alt};
+}
+
 }  // namespace
 
 std::span<const std::string_view, kTextCount> textKeys() { return kKeys; }
@@ -326,41 +348,29 @@
 std::string format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   auto next = args.begin();
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    // A "%" as the last character has no letter after it and is kept as text: "50%" stays "50%".
-    // This test also makes reading fmt[i + 1] below valid.
-    if (c != '%' || i + 1 == fmt.size()) {
-      out += c;
-      continue;
-    }
-    bool alt = false;
-    size_t j = i + 1;
-    if (fmt[j] == '#' && j + 1 < fmt.size()) {
-      alt = true;
-      ++j;
-    }
-    char verb = fmt[j];
-    // Moves the loop onto the directive's last character, so the next round starts after it.
-    i = j;
+  // The wording before this index is dealt with: its text is copied and its directives are filled.
+  size_t done = 0;
+  while (auto d = nextDirective(fmt, done)) {
+    out += fmt.substr(done, d->at - done);
+    done = d->end;
     // Handled before the values are looked at, so "%%" uses none up: "100%% %d" with 5 gives "100%
     // 5".
-    if (verb == '%') {
+    if (d->verb == '%') {
       out += '%';
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += d->verb;
       continue;
     }
     const FmtArg& a = *next++;
-    switch (verb) {
+    switch (d->verb) {
       case 'q':
         out += Quote(a.plain());
         break;
       case 'x':
-        if (alt) out += "0x";
+        if (d->alt) out += "0x";
         // The cast makes a negative number print as its 64-bit pattern, so -1 gives sixteen f
         // digits. A text value has number 0 and prints as "0". The parameter called fmt does not
         // hide the library here, because a name before "::" is looked up among namespaces and
@@ -371,6 +381,8 @@
         out += a.plain();
     }
   }
+  // The text after the last directive, including a "%" that ends the wording: "50%" stays "50%".
+  out += fmt.substr(done);
   return out;
 }
 
@@ -379,18 +391,15 @@
 // its partner in the other.
 std::string directivesOf(std::string_view wording) {
   std::string out;
-  for (size_t i = 0; i + 1 < wording.size(); ++i) {
-    if (wording[i] != '%') continue;
-    char verb = wording[i + 1];
-    if (verb == '#' && i + 2 < wording.size()) verb = wording[i + 2];
-    // A guillemet takes two bytes in UTF-8, hence the steps of 2. The test on i keeps i - 2 from
-    // wrapping below zero, and i + 2 is at most the size, which substr accepts, returning an empty
-    // or shorter view near the end.
-    bool guillemets =
-        verb == 's' && i >= 2 && wording.substr(i - 2, 2) == "«" && wording.substr(i + 2, 2) == "»";
-    out += guillemets ? 'g' : verb;
-    // Skips the character after "%", so the second half of "%%" does not begin a new directive.
-    ++i;
+  size_t done = 0;
+  while (auto d = nextDirective(wording, done)) {
+    // Only a "%s" without "#" counts as quoted, so "«%#s»" gives "s". A directive at either end of
+    // the wording needs no bounds test: ends_with and starts_with are false for too short a view.
+    bool guillemets = d->verb == 's' && !d->alt && wording.substr(0, d->at).ends_with("«") &&
+                      wording.substr(d->end).starts_with("»");
+    out += guillemets ? 'g' : d->verb;
+    // Goes on behind the letter, so the second half of "%%" does not begin a new directive.
+    done = d->end;
   }
   return out;
 }
